Add test coverage for importing again when there is something new to take. The importer promises that a repeated import adds only what is new, but the fixture builds a single sample backup under one fixed file name, and no test imports more over an earlier import. Users do this when they first take the base currency and later add another, or when they bring in a later backup of the same books. Pin down the counts, the balances, the accounts with nothing new, and, for the later backup, the new reminder and its batch record. Existing checks must stay as they are.

The importer's contract is that importing the same backup again adds only what is new, because entries and reminders carry their source reference. That sentence has two halves: what is already stored must be left alone, and what is missing must still arrive. I want tests for the second half, where a run finds some rows stored and others not.

The two halves can fail independently. An importer that skipped a whole account as soon as it recognised the name would look perfect when an identical import is repeated, since nothing is due to be added then. It would silently lose entries as soon as the account had one more transaction to take. A run that mixes stored and new rows for the same person separates that fault from correct behaviour.

There are two realistic ways to reach such a mix. In the first, the backup stays the same and the choice of currencies grows: a user takes the base currency, then returns for the dollars. In the second, the choice stays the same and the backup grows, because the user kept working in the other application and exported again. They exercise different inputs of `DaftarImport::apply`, so I give each its own test.

The present fixture gets in the way of the second case. `sample()` always writes to `book.db`, so a test cannot hold two backups of the same books side by side. I give it a file name parameter that defaults to `book.db`. Tests that call `sample()` without an argument therefore get the same file and the same rows as before.

On top of that I add `laterSample()`, which fills `later.db` through `sample()` and then inserts a customer, two transactions and a reminder. Building it from `sample()` matters more than the saved typing. The shared rows keep the same ids and references in both files, which is what makes the second file a later state of the same books and not an unrelated backup with similar names.

An alternative is to run more inserts against `book.db` between the two imports. That would work for the entries, but the batch would then carry the same file name twice. With a separate name I can look up the batch of the second run by its `file` value, without assuming whether new batch records go to the front or the back of the stored list.

The choice needs similar treatment. Two tests spell out a `DaftarImport::Choice` with four positional members, and the new tests would add several more that differ only in the currencies or the file name. `choiceOf` takes the currencies, the base and the file name, and fills in the note `Imported`. The existing choices become `choiceOf({0, 2})` and `choiceOf({2}, 2)`, which hold the same values as today, so their expectations do not move.

For the growing choice, take the sample with currency 0 selected and 0 as the base. The entries of 100 and 30 for Amina and -30 for Baba are taken, so the first run adds two accounts and three entries. Baba's balance is -30 and no stored entry of his names USD. Under the second choice, currencies 0 and 2, the run adds no account, adds one entry and skips three.

After that second run Baba's `balance` must still be -30, because the base is still currency 0, and `balances` must hold -50 under `USD`. That -50 comes from row 3 of the sample, whose sign is -1 and whose amount is 50. If the import added the base entries again, his balance would become -60, so the check catches double booking as well as a missing entry.

For the later backup, the first run with both currencies adds two accounts and four entries. The later file repeats those rows and brings 20 for Amina and 70 for a new person, Dina. The second run must add one account and two entries and skip four. Amina goes from 130 to 150 with three entries, and Dina starts at 70 with the batch id of the second run, which the clock separates from the first by five seconds.

The accounts that gain nothing deserve a stricter check than a balance. In the first test that is Amina, in the second it is Baba, and I compare the whole stored record before and after. Such a comparison notices a repeated entry, a changed batch id or a rewritten field, while the accounts beside them do change in the same run.

Reminders need one case of their own. The later backup has a third reminder, for Amina, whose account dates from the earlier run. After the second import there must be three reminders, and the one with the reference `rem9` must carry Amina's stored id as its `customerId`. This shows that a new reminder finds an account it did not arrive with, and that the two old reminders are not stored again.

To read these results I add `rowWith`, which returns the first row whose text field has a given value, or null. It works on the vector of stored rows and on the `transactions` array inside an account, so the tests find people, entries, reminders and batches by content and not by position. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing row fails the test and does not crash it. The lists are kept in named variables because the pointers lead into them.

I deliberately leave one number unasserted. When currency 2 is not chosen, the first run leaves the USD entry out, but the importer's interface does not say whether such an entry counts in `entriesSkipped`. I only check that count in runs where both currencies are chosen, where it means entries already stored. For the batch record I check the `added` counts of accounts and entries, which are 1 and 2 for the later file. The importer itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * DaftarImport::read turns one into a DaftarBook of accounts, entries, currencies and reminders.
  * DaftarImport::apply then stores the chosen currencies of that book, and the tests read the
  * stored rows back as JSON. A source reference runs through all steps and ties a stored entry or
- * reminder to its row in the backup. The fixture's clock gives the batch its id.
+ * reminder to its row in the backup, so a later import of the same books, with more currencies
+ * chosen or from a newer backup, adds only what is not stored yet. The fixture's clock gives the
+ * batch its id.
  */
 #include "import/core/daftar_import.h"
 
@@ -65,6 +67,15 @@
     return nullptr;
 }
 
+// The first stored row whose text field `key` holds `value`, or null. Rows is a list of rows or a
+// JSON array, and the pointer leads into it, so the list must outlive the pointer.
+template <class Rows>
+const Json* rowWith(const Rows& rows, const char* key, const char* value) {
+    for (const Json& row : rows)
+        if (json::text(row, key) == QString::fromUtf8(value)) return &row;
+    return nullptr;
+}
+
 class DaftarImportTest : public kavlo_test::StoreTest {
 protected:
     QString file(const char* name) const { return tempDir.filePath(QString::fromLatin1(name)); }
@@ -73,8 +84,8 @@
 
     // Two people, A (customer) and B (supplier), a transfer between them, entries in two currencies
     // and a reminder.
-    Backup sample() {
-        Backup backup(file("book.db"));
+    Backup sample(const char* name = "book.db") {
+        Backup backup(file(name));
         backup.exec("INSERT INTO currency VALUES (0, 'MRU'), (2, 'USD')");
         backup.exec("INSERT INTO customers VALUES (1, ' Amina ', '2233', 0), (2, 'Baba', '', 1), (3, '   ', 'x', 0)");
         // Row 1 has a reference of its own, while row 2 has none and will be named after its id.
@@ -88,6 +99,24 @@
                     "(4, 2, NULL, '1', '0', 0, '2023.3.5', 'nothing', NULL)");
         backup.exec("INSERT INTO reminders VALUES (7, 1, '2024-06-01', '9:05', ' call ', 0), (8, 2, '2024-06-02', '', '', 1)");
         return backup;
+    }
+
+    // A backup made later from the same books: the rows of sample() with the same ids, and besides
+    // them a new person, Dina, one more entry for Amina, one for Dina and a reminder for Amina.
+    Backup laterSample() {
+        Backup later = sample("later.db");
+        later.exec("INSERT INTO customers VALUES (4, 'Dina', '4455', 0)");
+        later.exec("INSERT INTO transactions VALUES "
+                   "(5, 1, NULL, '1', '20', 0, '2023-04-01', 'tea', 'ref-5'),"
+                   "(6, 4, NULL, '1', '70', 0, '2023-04-02', '', '')");
+        later.exec("INSERT INTO reminders VALUES (9, 1, '2024-07-01', '', 'pay', 0)");
+        return later;
+    }
+
+    // The choice holds the currencies to take, the one to book as the base, the file name for the
+    // batch, and the note for entries without remarks.
+    static DaftarImport::Choice choiceOf(const QSet<qint64>& currencies, qint64 base = 0, const char* fileName = "book.db") {
+        return {currencies, base, QString::fromLatin1(fileName), QStringLiteral("Imported")};
     }
 };
 
@@ -227,9 +256,7 @@
     db().setString(kavlo::books::keys::bookAccounts.name(), R"([{"id":"k1","name":"AMINA","phone":"","balance":10.0,"transactions":[]}])");
     const Backup backup = sample();
     const DaftarBook book = *DaftarImport::read(backup.path());
-    // The choice holds the currencies to take, the one to book as the base, the file name for the
-    // batch, and the note for entries without remarks.
-    DaftarImport::Choice choice{{0, 2}, 0, QStringLiteral("book.db"), QStringLiteral("Imported")};
+    const DaftarImport::Choice choice = choiceOf({0, 2});
     const DaftarResult first = DaftarImport::apply(*context.books, book, choice, &clock);
     // Amina matches the stored AMINA, so Baba is the one new account. The four entries are two for
     // each of them.
@@ -290,7 +317,7 @@
     const Backup backup = sample();
     const DaftarBook book = *DaftarImport::read(backup.path());
     // Only USD, booked as the base currency: Amina has no USD entry and is not created.
-    DaftarImport::Choice usd{{2}, 2, QStringLiteral("book.db"), QStringLiteral("Imported")};
+    const DaftarImport::Choice usd = choiceOf({2}, 2);
     db().setString(kavlo::books::keys::shopInfo.name(), "{}");  // the database file exists
     kavlo_test::refuseWrites(db());
     // The database refuses the write and apply() throws. Neither the accounts nor the batch may
@@ -316,3 +343,83 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0]["srcRef"], "rem8");
 }
+
+TEST_F(DaftarImportTest, ARunWithMoreCurrenciesAddsOnlyTheirEntries) {
+    const Backup backup = sample();
+    const DaftarBook book = *DaftarImport::read(backup.path());
+    // Currency 0 alone: 100 and 30 for Amina and -30 for Baba, whose USD entry stays out.
+    const DaftarResult first = DaftarImport::apply(*context.books, book, choiceOf({0}), &clock);
+    EXPECT_EQ(first.accountsAdded, 2);
+    EXPECT_EQ(first.entriesAdded, 3);
+    const std::vector<Json> before = storedRows(kavlo::books::keys::bookAccounts);
+    const Json* aminaBefore = rowWith(before, "name", "Amina");
+    const Json* babaBefore = rowWith(before, "name", "Baba");
+    ASSERT_NE(aminaBefore, nullptr);
+    ASSERT_NE(babaBefore, nullptr);
+    EXPECT_DOUBLE_EQ((*babaBefore)["balance"].get<double>(), -30);
+    EXPECT_EQ(rowWith((*babaBefore)["transactions"], "currency", "USD"), nullptr);
+
+    clock.advanceMs(5000);
+    const DaftarResult second = DaftarImport::apply(*context.books, book, choiceOf({0, 2}), &clock);
+    EXPECT_EQ(second.accountsAdded, 0);
+    EXPECT_EQ(second.entriesAdded, 1);
+    EXPECT_EQ(second.entriesSkipped, 3);
+    const std::vector<Json> after = storedRows(kavlo::books::keys::bookAccounts);
+    ASSERT_EQ(after.size(), 2u);
+    const Json* aminaAfter = rowWith(after, "name", "Amina");
+    const Json* babaAfter = rowWith(after, "name", "Baba");
+    ASSERT_NE(aminaAfter, nullptr);
+    ASSERT_NE(babaAfter, nullptr);
+    // Amina has no USD entry, so her whole record is as it was.
+    EXPECT_EQ(*aminaAfter, *aminaBefore);
+    EXPECT_DOUBLE_EQ((*babaAfter)["balance"].get<double>(), -30);
+    EXPECT_DOUBLE_EQ((*babaAfter)["balances"]["USD"].get<double>(), -50);
+    EXPECT_NE(rowWith((*babaAfter)["transactions"], "currency", "USD"), nullptr);
+}
+
+TEST_F(DaftarImportTest, ALaterBackupAddsOnlyItsNewRows) {
+    const Backup backup = sample();
+    const DaftarResult first =
+        DaftarImport::apply(*context.books, *DaftarImport::read(backup.path()), choiceOf({0, 2}), &clock);
+    EXPECT_EQ(first.accountsAdded, 2);
+    EXPECT_EQ(first.entriesAdded, 4);
+    const std::vector<Json> before = storedRows(kavlo::books::keys::bookAccounts);
+    const Json* babaBefore = rowWith(before, "name", "Baba");
+    ASSERT_NE(babaBefore, nullptr);
+
+    clock.advanceMs(5000);
+    const Backup later = laterSample();
+    const DaftarResult second =
+        DaftarImport::apply(*context.books, *DaftarImport::read(later.path()), choiceOf({0, 2}, 0, "later.db"), &clock);
+    EXPECT_EQ(second.accountsAdded, 1);
+    EXPECT_EQ(second.entriesAdded, 2);
+    EXPECT_EQ(second.entriesSkipped, 4);
+    const std::vector<Json> after = storedRows(kavlo::books::keys::bookAccounts);
+    ASSERT_EQ(after.size(), 3u);
+    const Json* amina = rowWith(after, "name", "Amina");
+    const Json* baba = rowWith(after, "name", "Baba");
+    const Json* dina = rowWith(after, "name", "Dina");
+    ASSERT_NE(amina, nullptr);
+    ASSERT_NE(baba, nullptr);
+    ASSERT_NE(dina, nullptr);
+    // 100 + 30 from the first backup and 20 from the later one.
+    EXPECT_DOUBLE_EQ((*amina)["balance"].get<double>(), 150);
+    EXPECT_EQ((*amina)["transactions"].size(), 3u);
+    EXPECT_NE(rowWith((*amina)["transactions"], "srcRef", "ref-5:a"), nullptr);
+    EXPECT_EQ(*baba, *babaBefore);
+    EXPECT_DOUBLE_EQ((*dina)["balance"].get<double>(), 70);
+    EXPECT_EQ((*dina)["importBatch"], "daftar_" + std::to_string(clock.now().microsSinceEpoch));
+
+    // The new reminder belongs to the account that the first run made.
+    const std::vector<Json> allReminders = storedRows(kavlo::books::keys::bookReminders);
+    EXPECT_EQ(allReminders.size(), 3u);
+    const Json* reminder = rowWith(allReminders, "srcRef", "rem9");
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ((*reminder)["customerId"], (*amina)["id"]);
+    const std::vector<Json> batches = storedRows(kavlo::books::keys::importBatches);
+    EXPECT_EQ(batches.size(), 2u);
+    const Json* batch = rowWith(batches, "file", "later.db");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ((*batch)["counts"]["bookAccounts"]["added"].get<int>(), 1);
+    EXPECT_EQ((*batch)["counts"]["bookEntries"]["added"].get<int>(), 2);
+}
